When the configuration file cannot be written, pressing OK in the channel dialog still leaves its mark. The channel records in memory already hold the edited values, lack the deleted channels and include the new ones, although the file and the published settings are unchanged. If the operator then cancels, the program goes on with channels that were not saved.

A failed OK should leave the channel records as they were before it. The error should still reach the caller, the operator's edits should stay in the dialog, and pressing OK again should save them in the same order as today.

The handler btnOKClick does two things in sequence. It brings the records in Config.Pipes into line with the dialog's list, and then it calls Config.Save. Save writes whatever Config.Pipes contains, so the records have to change before the file does. If Save throws, the exception leaves the handler with ModalResult unset, and nothing reverses what was done to the records.

The existing comment at that point only considers a second OK: each entry has its Source by then, so the next attempt writes to the same records. That holds for a retry, but not for an operator who gives up. Cancel merely sets ModalResult, so the unsaved records stay in the store until something loads it again.

The inconsistency matters because Save publishes nothing on an error. The workers' snapshots and the file therefore keep the former settings, while Config.Pipes carries the new ones. Functions such as GetPipeList and AnyUseSend take a TMMSZOLTSet and are probably handed this very collection, so the host could be told about a channel that exists neither in the file nor in any snapshot.

Take a store with channel 1 named Alpha and channel 2 named Beta. The operator deletes Beta, renames Alpha to Gamma and presses OK while the file cannot be written. Today the first record receives the name Gamma, the second is deleted because no copy took it, and then Save throws. After Cancel the store holds the single record Gamma. With the new handler the same steps end with two records, Alpha and Beta, in that order, while the dialog's list still holds only Gamma.

The most obvious remedy is to call Config.Load after a failure, but I don't want that. Load treats an unreadable file as one without channels, and a file that cannot be written may well be unreadable too, so the recovery could empty the store. Load also republishes the snapshots, which is more than undoing an OK should do. The former state is in memory when OK starts, so I keep it from there.

I also considered building a second collection and putting it in place of the store for the save. That makes failure simple, but every successful OK would then replace all records, whereas today a surviving channel keeps its record object. I prefer to leave the successful path as it is and pay for the recovery only on the failing one. The cost is one copy of each record per OK, which is negligible for a dialog.

So a small class, TStoreBackup, copies the records in order through Add and Assign, and Assign covers all sixteen fields. Its destructor puts the copies back unless Discard was called. I choose a destructor over a catch block around Save because the writing of the copies can throw as well, for example when Add runs out of memory, and that case should be undone in the same way.

The destructor runs while another exception is in flight, so it must not throw. TMMSZOLTSet holds a vector of unique_ptr and declares no copy or move operations of its own, so it can be move-assigned. Restoring is therefore one move followed by pointer assignments, without any allocation. Everything that can fail happens in the constructor, before the first write. If the constructor itself throws, the store has not been touched yet.

Restoring the records alone is not enough, because the list lines point into the store through Source. After the move the former record objects are destroyed and those pointers dangle. The matching compares Source by address only and drops one it does not find, which looks like a safety net. It is not a reliable one: a later record may be allocated at the same address, and a line would then claim a record that isn't its own.

Even a cleanly dropped Source would lose information. The line would be matched by number instead, and two channels may share a number. If the first of two channels numbered 5 was deleted in the dialog, the remaining one would take the first record of that number and not the one it came from. For this reason the backup remembers, for each line, which copied record corresponds to its Source, and sets Source to that record when it restores. A line without a Source gets a null pointer back.

A new channel shows how a retry works. Suppose the store has channels 1 and 2, the list also has a new channel 3, and the first OK fails. Today the third record stays in the store and Source points to it, so the second OK reuses it. With the backup the third record disappears and Source becomes null again, and the second OK adds it once more at the end. Both ways a successful second OK saves three channels in the order 1, 2, 3. A deleted channel likewise has its record back after a failure, and the next OK finds it left over again and deletes it.

I move the matching, writing and deleting into a function of its own, WriteCopies, which takes the list and the store. It needs nothing else from the form, so the header stays as it is. The handler then reads as the sequence that matters: both checks, the backup, the writing, the save, Discard, and finally ModalResult. The backup comes after ReadPipe and CheckSendTypes because a refusal there returns before the store is touched. The matching rules themselves do not change.

The error still has to pass out of btnOKClick, since the window runs the handler inside its event wrapper and a test already expects the exception. The backup does not catch anything, so this holds. The dialog's copies in Items are not part of the backup either, because the operator should find the edits still there and be able to press OK again. Three comments need attention: the one about a failed save, the overview at the top, and the one in btnDelPipeClick saying how long the store record stays.

A test should make the save fail after a rename, a deletion and a new channel, then check that Config.Pipes has its former count, order and values, that ModalResult is still None, and that the list keeps its edits. It should then make the file writable, press OK again and compare the saved channels with those of an OK that succeeds at once. A further case with two channels of one number, the first of them deleted, would pin down the restored Source.

@@ -3,8 +3,9 @@
  * FillPipeList makes one copy for each record, ShowPipe puts the selected copy into Fields, and
  * ReadPipe checks Fields and takes them back into the copy that CurrentPipe points to. New and
  * delete change Items alone. btnOKClick runs ReadPipe, then CheckSendTypes, then matches copies to
- * records, deletes the records left over and saves. CurrentPipe and CurrentIndex must change
- * together and be cleared before the copy they refer to is destroyed.
+ * records, deletes the records left over and saves. If that fails, the store gets its former
+ * records back and the copies keep the edits. CurrentPipe and CurrentIndex must change together
+ * and be cleared before the copy they refer to is destroyed.
  */
 #include "config/dialog/model.h"
 
@@ -29,6 +30,43 @@
   if (!value || *value > INT32_MAX || *value < INT32_MIN) return fallback;
   return static_cast<std::int32_t>(*value);
 }
+
+// The state of the store before OK writes to it: a copy of each record, in order, and for each
+// line of the list the copy that stands for its Source. Unless Discard was called, the destructor
+// puts both back. It only moves the copies and sets pointers, so it cannot throw while another
+// exception is on its way out.
+class TStoreBackup {
+ public:
+  TStoreBackup(TMMSZOLTSet& store, std::vector<TPipeEntry>& entries)
+      : Store(store), Entries(entries), Sources(entries.size()) {
+    for (std::size_t i = 0; i < Store.Count(); ++i) {
+      const TMMSZOLTSetItem* record = Store.GetItem(i);
+      TMMSZOLTSetItem* saved = Before.Add();
+      saved->Assign(record);
+      for (std::size_t j = 0; j < Entries.size(); ++j)
+        if (Entries[j].Source == record) Sources[j] = saved;
+    }
+  }
+  ~TStoreBackup() {
+    if (Discarded) return;
+    // Destroys the records that OK wrote to, so each Source has to follow to the record that takes
+    // the old one's place. A line that had none gets none.
+    Store = std::move(Before);
+    for (std::size_t j = 0; j < Entries.size(); ++j) Entries[j].Source = Sources[j];
+  }
+  TStoreBackup(const TStoreBackup&) = delete;
+  TStoreBackup& operator=(const TStoreBackup&) = delete;
+
+  // The new state is in the file: nothing is put back any more.
+  void Discard() { Discarded = true; }
+
+ private:
+  TMMSZOLTSet& Store;
+  std::vector<TPipeEntry>& Entries;
+  TMMSZOLTSet Before;
+  std::vector<TMMSZOLTSetItem*> Sources;  // by line; null for a line without a record
+  bool Discarded = false;
+};
 
 }  // namespace
 
@@ -288,7 +326,7 @@
   CurrentIndex = -1;
   Items.erase(Items.begin() + removed);
   // The line above is selected next, or the new first line when the first was deleted. The store
-  // record stays until OK finds that no copy took it.
+  // record stays until OK finds that no copy took it, and comes back when that OK cannot save.
   if (removed > 0)
     ItemIndex = removed - 1;
   else
@@ -296,21 +334,20 @@
   ShowPipe();
 }
 
-void TfrmMMSZOLTSet::btnOKClick() {
-  if (!ReadPipe()) return;
-  if (!CheckSendTypes()) return;
-  // Each copy goes into its own record: first the copies of the file's
-  // channels into the records they came from, then each new channel into the
-  // first record of its number that no copy took (a channel deleted and made
-  // anew keeps the old one's place), else a new one at the end. Records that
-  // no copy took are the deleted channels. With numbers that all differ this
-  // is the same as finding each copy's record by its number.
-  TMMSZOLTSet& store = Config.Pipes;
+namespace {
+
+// Brings the store into line with the list. Each copy goes into its own record: first the copies
+// of the file's channels into the records they came from, then each new channel into the first
+// record of its number that no copy took (a channel deleted and made anew keeps the old one's
+// place), else a new one at the end. Records that no copy took are the deleted channels. With
+// numbers that all differ this is the same as finding each copy's record by its number. An
+// exception leaves the store half written; the caller has to undo that.
+void WriteCopies(std::vector<TPipeEntry>& entries, TMMSZOLTSet& store) {
   std::vector<const TMMSZOLTSetItem*> taken;
   const auto isTaken = [&taken](const TMMSZOLTSetItem* item) {
     return std::find(taken.begin(), taken.end(), item) != taken.end();
   };
-  for (TPipeEntry& entry : Items) {
+  for (TPipeEntry& entry : entries) {
     bool inStore = false;
     // Compares addresses only, so a Source that is no longer in the store is dropped without being
     // dereferenced.
@@ -321,7 +358,7 @@
   // Runs after the loop above has finished, so a new channel cannot take a record that a later
   // line still owns. If channel 2 of 1 and 2 was deleted and made anew, the new copy takes the old
   // record of 2.
-  for (TPipeEntry& entry : Items) {
+  for (TPipeEntry& entry : entries) {
     for (std::size_t i = 0; entry.Source == nullptr && i < store.Count(); ++i) {
       TMMSZOLTSetItem* candidate = store.GetItem(i);
       if (candidate->PipeNO == entry.Pipe->PipeNO && !isTaken(candidate)) {
@@ -341,9 +378,21 @@
   // already.
   for (std::size_t i = store.Count(); i-- > 0;)
     if (!isTaken(store.GetItem(i))) store.Delete(i);
-  // If saving throws, ModalResult stays unset. Each entry has its Source by then, so another OK
-  // writes to the same records.
+}
+
+}  // namespace
+
+// Saves the whole list or leaves the store as it was. Save writes what the store holds, so the
+// store has to change first; the backup is taken before that and undoes it when writing the copies
+// or the file throws. The exception passes out with ModalResult unset. The copies keep the edits,
+// so another OK matches and saves them from the start, and Cancel has nothing to undo.
+void TfrmMMSZOLTSet::btnOKClick() {
+  if (!ReadPipe()) return;
+  if (!CheckSendTypes()) return;
+  TStoreBackup backup(Config.Pipes, Items);
+  WriteCopies(Items, Config.Pipes);
   Config.Save();
+  backup.Discard();
   ModalResult = TModalResult::Ok;
 }
 
